The window backend tests check a touch's position in design units, but not the other positions a listener can read from it: where it is in window pixels, where it started and how far the last move took it. No test moves a finger either, so nothing shows that two fingers dragged at once stay separate touches. Game code that drags things depends on these values. Please have the mouse and finger tests check them, cover a drag with two fingers, and check that a touch cancelled by losing the focus is the held one, at its place.

The fixture records touches through `record()`, which copies three things into a `Seen`: the callback's name, the touch id and `getLocation()`. Whatever else a listener can read from the `eng::Touch` is gone once the callback returns. `Touch` also offers `getLocationInView()`, `getStartLocation()` and `getDelta()`, and the tests that use these records have no way to compare them.

This matters because the dispatcher takes two positions for a touch. `dispatchTouchBegan()`, `dispatchTouchMoved()` and `dispatchTouchEnded()` each receive a view location in window pixels and a design location. The records hold only the second. If the design location were passed twice, the design-unit checks could still pass while every listener that reads the window-pixel position got a wrong one.

The mouse test shows the gap with concrete values. The press at (284, 80) in a 568 x 320 window arrives at (568, 480) in design units, and the move to (142, 240) arrives at (284, 160). Today the second record is "moved", an id and (284, 160), and nothing else. With the wider record it also carries the window position (142, 240), the start (568, 480) and the delta (-284, -320).

If the design location were handed over in both places, today's comparison for the press would still see (568, 480) and pass. The wider record would hold (568, 480) where the window position (284, 80) is expected, so the new check would fail. That is the kind of mistake I want these tests to catch, since the window is where both coordinate systems meet.

The finger test has a second gap. It sends `SDL_FINGERDOWN` and `SDL_FINGERUP`, but no motion. It does prove that the release of finger 77 finds the right id while finger 78 is still down, but it says nothing about a move. A backend that applied a finger's motion to the latest touch would pass it, and so would one that ignored finger motion altogether.

I extend `Seen` rather than keep the `eng::Touch` pointers and read them after `pollEvents()`. The comment above `record()` already says that tests must not depend on the touch object afterwards, and there is a second reason: a touch changes as it moves. Pointers read at the end would show the last state of the touch for every record, so the start and the delta at the time of a particular callback have to be copied during that callback.

I also considered working out the delta in the tests from two neighbouring `at` values. That would only check the test's own subtraction. `getDelta()` is `location_ - previousLocation_`, so reading it checks that the touch remembers its previous location, which is what dragging code relies on. A separate previous-position field would add nothing beyond this, because `at` and `delta` together determine it.

For the events I add a small `finger()` builder beside `mouse()` and `key()`. The finger test currently fills one `SDL_Event` by hand and then copies and alters it for the other two, which is readable for three events but not for a drag that needs seven. With the builder, each line states the event type, the finger id and the two fractions. The existing finger test can use it and push exactly the events it pushes today: down at (0.5, 0.25) for 77, down at (0.75, 0.25) for 78, and up at (0.5, 0.25) for 77.

The builder leaves `dx` and `dy` of the finger event at 0. The backend presumably takes the position from `x` and `y`, as it must for a press, and the touch derives its own delta from its previous location. Leaving SDL's relative values at 0 makes the delta check stricter, because a non-zero result cannot have been copied from the event.

The two-finger drag uses fractions whose results are exact in binary floating point. Finger 77 goes down at (0.25, 0.75), which is (284, 160) in design units, and moves to (0.5, 0.5), which is (568, 320), so its delta is (284, 160). Finger 78 goes down at (0.75, 0.75), which is (852, 160), and moves straight up to (852, 480), with delta (0, 320). The two deltas differ in both components, so a swap between the fingers cannot go unnoticed.

One move per finger is not enough, because after a single move the previous location and the start location are the same point. The test therefore polls, clears the records and moves finger 77 a second time, back to (0.25, 0.5), which is (284, 320). The delta must then be (-284, 0), measured from (568, 320), while the start must still be (284, 160). If the delta were measured from the start it would come out as (0, 160), and the check would fail.

The fingers are lifted in the opposite order to the one they went down in: 78 first, then 77. Each "ended" record must carry its own finger's id and start. I leave the delta of an "ended" record unchecked in every test, because it depends on whether the release counts as another move of the touch, and the `Touch` interface does not promise either answer.

The background test has a press at (10, 10) that is still held when the window loses the focus. At present it checks only that the second record is "cancelled", so a cancel carrying another id or place would pass. `dispatchTouchCancelled()` takes just the id, so the touch has no new position to move to. I expect the same id as the press, the same `at`, and a `start` equal to where the press was. Comparing the two records keeps further conversion arithmetic out of that test.

All of this rests on the dispatcher keeping one `Touch` per finger and calling `moveTo()` on it, which is very probably so, since a start location has no use otherwise. `moveTo()` is documented to turn the old location into the previous one. The existing assertions all stay as they are, and the new ones read only public getters of `Touch`, so no engine code has to change.

@@ -75,9 +75,12 @@
         drainPool();
         ScratchTest::TearDown();
     }
-    // Copies id and position out during the callback, so no test depends on the touch object
-    // afterwards.
-    void record(const char* what, eng::Touch* t) { touches_.push_back({what, t->getId(), t->getLocation()}); }
+    // Copies the id and the positions out during the callback: the touch changes as it moves, and
+    // no test may depend on the object afterwards.
+    void record(const char* what, eng::Touch* t) {
+        touches_.push_back({what, t->getId(), t->getLocation(), t->getLocationInView(), t->getStartLocation(),
+                            t->getDelta()});
+    }
 
     // Takes the event by value and SDL copies it into the queue, so a caller may change its own
     // event and push it again.
@@ -100,6 +103,16 @@
         }
         return e;
     }
+    // x and y are fractions of the window, y down. SDL's own dx and dy stay 0, so a touch's delta
+    // can come only from the positions.
+    static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     // Modifiers and repeat stay 0; a test that needs them sets them on the returned event.
     static SDL_Event key(Uint32 type, SDL_Keycode sym) {
         SDL_Event e{};
@@ -111,7 +124,10 @@
     struct Seen {
         std::string what;
         int id;
-        Vec2 at;
+        Vec2 at;      // design units, y up
+        Vec2 inView;  // window pixels, y down
+        Vec2 start;   // where the touch began, in design units
+        Vec2 delta;   // from the previous location, in design units
     };
     eng::GLView* view_ = nullptr;
     std::vector<Seen> touches_;
@@ -138,32 +154,73 @@
     EXPECT_EQ(touches_[1].at, Vec2(284, 160));
     EXPECT_EQ(touches_[2].what, "ended");
     EXPECT_EQ(touches_[0].id, touches_[2].id);
+    // In window pixels the touch is where SDL reported the mouse.
+    EXPECT_EQ(touches_[0].inView, Vec2(284, 80));
+    EXPECT_EQ(touches_[1].inView, Vec2(142, 240));
+    EXPECT_EQ(touches_[2].inView, Vec2(142, 240));
+    // From (568, 480) to (284, 160); the start stays at the press throughout.
+    EXPECT_EQ(touches_[1].delta, Vec2(-284, -320));
+    for (const Seen& seen : touches_) EXPECT_EQ(seen.start, Vec2(568, 480)) << seen.what;
 }
 
 TEST_F(MediaWindow, FingersAreTouchesOfTheirOwn) {
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 77;
     // SDL gives finger positions as fractions of the window, y down: 0.5 * 1136 = 568 and (1 -
     // 0.25) * 640 = 480, the same point as the press in the mouse test.
-    down.tfinger.x = 0.5f;
-    down.tfinger.y = 0.25f;
-    push(down);
-    SDL_Event second = down;
-    second.tfinger.fingerId = 78;
-    second.tfinger.x = 0.75f;
-    push(second);
-    // Copied from the first finger, so it keeps fingerId 77. Finger 78 is still down, and the
-    // release must find the first touch's id rather than the latest one.
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
-    push(up);
+    push(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    push(finger(SDL_FINGERDOWN, 78, 0.75f, 0.25f));
+    // Finger 78 is still down, and the release must find the first touch's id rather than the
+    // latest one.
+    push(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
     view_->pollEvents();
     ASSERT_EQ(touches_.size(), 3u);
     EXPECT_EQ(touches_[0].at, Vec2(568, 480));
     EXPECT_NE(touches_[0].id, touches_[1].id);
     EXPECT_EQ(touches_[2].what, "ended");
     EXPECT_EQ(touches_[2].id, touches_[0].id);
+    // The fractions become window pixels too: 0.5 * 568 = 284, 0.75 * 568 = 426, 0.25 * 320 = 80.
+    EXPECT_EQ(touches_[0].inView, Vec2(284, 80));
+    EXPECT_EQ(touches_[1].inView, Vec2(426, 80));
+    EXPECT_EQ(touches_[1].at, Vec2(852, 480));
+}
+
+TEST_F(MediaWindow, EachFingerDragsItsOwnTouch) {
+    push(finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));    // (284, 160) in design units
+    push(finger(SDL_FINGERDOWN, 78, 0.75f, 0.75f));    // (852, 160)
+    push(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));    // (568, 320)
+    push(finger(SDL_FINGERMOTION, 78, 0.75f, 0.25f));  // (852, 480)
+    view_->pollEvents();
+    ASSERT_EQ(touches_.size(), 4u);
+    const int first = touches_[0].id;
+    const int second = touches_[1].id;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(touches_[2].what, "moved");
+    EXPECT_EQ(touches_[2].id, first);
+    EXPECT_EQ(touches_[2].at, Vec2(568, 320));
+    EXPECT_EQ(touches_[2].inView, Vec2(284, 160));
+    EXPECT_EQ(touches_[2].delta, Vec2(284, 160));
+    EXPECT_EQ(touches_[3].what, "moved");
+    EXPECT_EQ(touches_[3].id, second);
+    EXPECT_EQ(touches_[3].at, Vec2(852, 480));
+    EXPECT_EQ(touches_[3].delta, Vec2(0, 320));
+
+    touches_.clear();
+    // A second move tells the previous location from the start: the delta counts from (568, 320),
+    // not from (284, 160).
+    push(finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f));  // (284, 320)
+    push(finger(SDL_FINGERUP, 78, 0.75f, 0.25f));
+    push(finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+    view_->pollEvents();
+    ASSERT_EQ(touches_.size(), 3u);
+    EXPECT_EQ(touches_[0].id, first);
+    EXPECT_EQ(touches_[0].at, Vec2(284, 320));
+    EXPECT_EQ(touches_[0].delta, Vec2(-284, 0));
+    EXPECT_EQ(touches_[0].start, Vec2(284, 160));
+    EXPECT_EQ(touches_[1].what, "ended");
+    EXPECT_EQ(touches_[1].id, second);
+    EXPECT_EQ(touches_[1].start, Vec2(852, 160));
+    EXPECT_EQ(touches_[2].what, "ended");
+    EXPECT_EQ(touches_[2].id, first);
+    EXPECT_EQ(touches_[2].start, Vec2(284, 160));
 }
 
 TEST_F(MediaWindow, EscapeAndAndroidBackAreTheBackKey) {
@@ -199,6 +256,10 @@
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
     ASSERT_EQ(touches_.size(), 2u);
     EXPECT_EQ(touches_[1].what, "cancelled");
+    // It is the held touch that is cancelled, at the place where it was.
+    EXPECT_EQ(touches_[1].id, touches_[0].id);
+    EXPECT_EQ(touches_[1].at, touches_[0].at);
+    EXPECT_EQ(touches_[1].start, touches_[0].at);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
